With "clearonfirstinput" set, a typed character can wipe the field's given text even though the character itself is never entered. This happens when the font gives it no width, when no font is loaded yet, or when "maxchars" is below 1. The player loses the text and gets nothing in return. A character that cannot be entered should leave the text alone, and the next one that can be entered should still clear it.

OnCharacter calls ClearOnFirstInput as soon as a character has passed the control and Accepts checks. Only afterwards does it compare the glyph count with m_iMaxChars and call InsertChar. InsertChar puts a character in only when the font gives it a width, and it reports nothing back when that fails. The clearing is therefore done before anyone knows whether the character can be entered, and nothing restores the glyphs if it cannot.

Take a field holding "Name" with m_iMaxChars at 10 and the clearing still pending, and type a character to which the font gives no width. Today the four glyphs are cleared, 0 >= 10 is false, InsertChar adds nothing and OnCharacter returns true, so the field is empty. With the checks done first, the kept count is 0, MeasureGlyph returns false, and OnCharacter returns true with "Name" untouched. An "A" typed next then clears the text and leaves "A". With m_iMaxChars at 0, both orders return false, but today the text is gone by then, whereas it now stays.

The fix is to settle every reason for refusal before changing anything. The limit has to be compared with the count that would remain after clearing, which is 0 while a clear is pending and the size of m_vGlyphs otherwise. Moving the existing size check above the clear would be wrong, because a full field that was given a text would then refuse its first character. Saving the glyphs and putting them back after a failed insert would also work, but the caret and m_bFirstInputDone would need restoring too, and the field would probably be marked for a rebuild for no reason.

MeasureGlyph already answers whether a character gets a width, so I call it as a test and leave the insertion to InsertChar. The character is then probably measured twice, but that is one short measurement per typed character, and it keeps the insertion in a single place. The missing font needs no branch of its own, since MeasureGlyph should return false there as well; a text still waiting for its font then survives typing. The return values stay as they are: false when there is no room, true when the character has no width. The comment in ClearOnFirstInput speaks of the first input of any sort, which is no longer accurate, so it has to say which inputs clear.

A test should give a field a text with "clearonfirstinput", send a character without a width, and expect the text and the caret unchanged. It should then send an ordinary character and expect that character alone. Further cases are a field without a font, one with "maxchars" at 0, and a full field whose first valid character must still replace the text. Backspace should keep clearing as the first input, because it goes through ClearOnFirstInput without passing through OnCharacter.

@@ -163,8 +163,9 @@
 
 void bG_TextEdit::ClearOnFirstInput()
 {
-    // Only the first input after a text was set clears; SetGlyphsFromText and LoadGraphic reset
-    // m_bFirstInputDone.
+    // After a text was set, only the first Backspace or the first character that OnCharacter can
+    // enter clears; a character that types nothing leaves the clearing pending. SetGlyphsFromText
+    // and LoadGraphic reset m_bFirstInputDone.
     if (!m_bClearOnFirstInput || m_bFirstInputDone)
         return;
     m_vGlyphs.clear();
@@ -205,11 +206,19 @@
     // typed.
     if (uCode < kFirstPrintable || uCode == kDelete || !Accepts(uCode))
         return true;
-    // Clearing comes before the limit, so a full field that was given a text still takes the first
-    // character after it clears.
+    // Whether the character can go in is settled before anything changes, so one that types nothing
+    // does not clear the text. A text about to be cleared does not count against the limit: a full
+    // field that was given a text still takes the first character.
+    const bool bWillClear = m_bClearOnFirstInput && !m_bFirstInputDone;
+    const int iKept = bWillClear ? 0 : static_cast<int>(m_vGlyphs.size());
+    if (iKept >= m_iMaxChars)
+        return false;
+    // Without a font, or with one that gives the character no width, the event goes on to the base
+    // with nothing typed.
+    SGlyph glyph;
+    if (!MeasureGlyph(uCode, glyph))
+        return true;
     ClearOnFirstInput();
-    if (static_cast<int>(m_vGlyphs.size()) >= m_iMaxChars)
-        return false;
     InsertChar(uCode);
     return true;
 }
